The command routing tests leave the inside of the id ranges loosely checked. A named command only has to reach some table other than RouteNothing, so one sent to the wrong table still passes. The numbered ranges for languages, themes, color schemes, file hashes and recent files are tried mainly at their ends, and two of the six hash labels are not checked. Please make the tests state which table and which Arg each listed command gets, check the index for every id in those numbered ranges, and cover the missing labels. A misrouted command should fail with its id in the message.

EveryNamedIdHasACase puts the named commands into one array called named and asserts that RouteCommand(id).Kind is not RouteNothing. Its own comment admits the limit: it does not check which table is reached or which Arg comes back. The enumerators in the array belong to several different tables, so the assertion accepts an answer that would make the command misbehave.

CmdReplace, which is 161, shows this well. The header describes RouteGeneral as covering find, and CmdFind and CmdFindAll sit on either side of it at 160 and 162. If RouteCommand(161) started returning RouteEditor, the present loop would compare RouteEditor with RouteNothing, find them different and pass. With an expected kind of RouteGeneral, the same result fails and the message says id 161.

The test that walks the table of cases does compare Kind and Arg exactly. However, the comment above its loop says that ranges are tried at their first and last ids and at the ids just outside. That is a good way to catch a bound moved by one, but it says little about an id in the middle. The find commands are where this matters most, because 160 to 162 are general while 163 and 164 belong to the editor, so the two kinds sit close together.

The simplest step would be to add every interior id to the table of cases. I prefer not to, because that table is about bounds and would become hard to read, and its raw numbers would repeat what the enumerators already name. The array of named commands is the better place. I split it into editor, general and tabMenu, so the list an enumerator stands in states where it must go. Anyone adding a command then has to choose its table, which is the decision worth checking.

The split moves a few entries. CmdFindNext, CmdFindPrevious and the four bookmark commands join editor, while the file and tab commands from CmdNewFile to CmdPreviousTab open general together with CmdFind, CmdReplace and CmdFindAll. The tab menu commands get their own list because their Arg differs: the header documents it as the id itself, so CmdTabSave must give 702 and not 2. CmdClearRecentFiles is the single command of its kind, so one direct check is enough. No enumerator is lost, and each exact comparison is stronger than the old one, since none of the expected kinds is RouteNothing.

For editor and general commands I expect Arg to be 0. CommandRoute initialises Arg to 0, and the header documents a meaning for Arg only on the kinds that carry an index or an id. Checking it here means that an index leaking into a plain command is noticed as well, which the present loop cannot do because it looks at Kind alone.

The numbered ranges need a different form, because their interior ids have no enumerators. The header gives only a first and a last name for each, such as CmdColorSchemeFirst at 500 and CmdColorSchemeLast at 510, and says that the index is the id minus the start of the range. A small table of first, last and kind, walked by an inner loop, covers languages, themes, color schemes, file hashes and recent files. Id 503, for example, must give RouteColorScheme with Arg 3. A route that returned the right kind with Arg 2 would select the wrong scheme, and the named list has no entry that would reveal it. The upper bound is inclusive, so the last id of each range is walked too.

Deriving the expected index from the First enumerator has one weakness: if someone renumbered a whole range, both sides would move together. I accept that, because the table of cases uses literal ids and its loop keeps comparing them with literal kinds and args. The two tests therefore complement each other, one fixing the numbers and the other the counting between them.

All these checks compare the same two fields and print the same id, so I put that into a static helper, ExpectRoute, and let the existing loop over cases call it as well. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong Kind does not hide a wrong Arg for the same id. A failure inside the helper reports the helper's line instead of the caller's, which makes the id in the message essential. For these tests the id is the useful part anyway, since the old loops also reported a single line for many ids.

HashAlgorithmLabel has the same kind of gap on a smaller scale. Indexes 0, 3, 4 and 5 are compared with their labels and 6 with an empty string, while 1 and 2 are skipped. The header lists the labels in order, with "MD5" and "SHA-1" after "MD4", so those are the values to expect. If the two were swapped, the present test would still pass although the menu would probably name the wrong algorithm. Once both are checked, the comment can say that the labels are checked at each index of the file hash range. I add nothing for negative indexes, because neither the header nor the present checks say what they should return.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "ui/commands.h"
+
+// Checks both fields of a route. The id is in the message because many ids share these lines.
+static void ExpectRoute(int id, int kind, int arg) {
+    CommandRoute route = RouteCommand(id);
+    EXPECT_EQ(route.Kind, kind) << "id " << id;
+    EXPECT_EQ(route.Arg, arg) << "id " << id;
+}
 
 // The table walks ids from 99 upward, listing the ends of each range: general ids such as 100 to
 // 111, editor ids 120 to 159, 163 to 164 and 330 to 333, then numbered ranges for languages 400 to
@@ -45,38 +52,62 @@
     };
     // Ranges are tried at their first and last ids and at the ids just outside, so a bound moved
     // by one fails here; ids in the gaps, -1 and 65535 must give RouteNothing with Arg 0.
-    for (const Case& c : cases) {
-        CommandRoute route = RouteCommand(c.id);
-        EXPECT_EQ(route.Kind, c.kind) << "id " << c.id;
-        EXPECT_EQ(route.Arg, c.arg) << "id " << c.id;
+    for (const Case& c : cases) ExpectRoute(c.id, c.kind, c.arg);
+}
+
+// The ids inside a numbered range have no names of their own, so each range is walked from its
+// first id to its last, and Arg must count up from 0.
+TEST(CommandRouting, NumberedRangesCountFromTheirFirstId) {
+    struct Range {
+        int first;
+        int last;
+        int kind;
+    } ranges[] = {
+        {CmdUiLanguageFirst, CmdUiLanguageLast, RouteUiLanguage},
+        {CmdUiThemeFirst, CmdUiThemeLast, RouteUiTheme},
+        {CmdColorSchemeFirst, CmdColorSchemeLast, RouteColorScheme},
+        {CmdHashFirst, CmdHashLast, RouteFileHash},
+        {CmdRecentFileFirst, CmdRecentFileLast, RouteRecentFile},
+    };
+    for (const Range& r : ranges) {
+        for (int id = r.first; id <= r.last; id++) ExpectRoute(id, r.kind, id - r.first);
     }
 }
 
-// The list is written by hand, so an enumerator is covered only once it is added here; each is
-// checked only to reach some table other than RouteNothing, not which table or which Arg.
+// The lists are written by hand, so an enumerator is covered only once it is added here, to the
+// list of the table it must reach.
 TEST(CommandRouting, EveryNamedIdHasACase) {
-    // The enumerators of the vocabulary, each must reach a table.
-    const int named[] = {
-        CmdNewFile, CmdOpenFile, CmdOpenFolder, CmdSave, CmdSaveAs, CmdSaveAll, CmdPrint, CmdCloseTab, CmdCloseAll,
-        CmdExit, CmdNextTab, CmdPreviousTab, CmdUndo, CmdRedo, CmdCut, CmdCopy, CmdPaste, CmdDelete, CmdSelectAll,
+    const int editor[] = {
+        CmdUndo, CmdRedo, CmdCut, CmdCopy, CmdPaste, CmdDelete, CmdSelectAll,
         CmdToggleComment, CmdIndent, CmdOutdent, CmdColumnEditMode, CmdEolCrlf, CmdEolLf, CmdEolCr, CmdUpperCase,
         CmdLowerCase, CmdSortLinesAscending, CmdSortLinesDescending, CmdUniqueLines, CmdRemoveEmptyLines,
         CmdExpandSelection, CmdSelectFirstLineOrWord, CmdCollapseSelections, CmdSplitSelectionIntoLines,
         CmdTrimTrailingSpaces, CmdWordCount, CmdDuplicateLine, CmdDeleteLine, CmdMoveLineUp, CmdMoveLineDown,
         CmdEncodingUtf8, CmdEncodingUtf8Bom, CmdEncodingUtf16Le, CmdEncodingUtf16Be, CmdEncodingGbk,
-        CmdEncodingGb2312, CmdEncodingAnsi, CmdJoinLines, CmdTabsToSpaces, CmdSpacesToTabs, CmdFind, CmdReplace,
-        CmdFindAll, CmdFindNext, CmdFindPrevious, CmdToggleSideBar, CmdToggleStatusBar, CmdToggleFullScreen,
+        CmdEncodingGb2312, CmdEncodingAnsi, CmdJoinLines, CmdTabsToSpaces, CmdSpacesToTabs, CmdFindNext,
+        CmdFindPrevious, CmdToggleBookmark, CmdNextBookmark, CmdPreviousBookmark, CmdClearBookmarks,
+    };
+    const int general[] = {
+        CmdNewFile, CmdOpenFile, CmdOpenFolder, CmdSave, CmdSaveAs, CmdSaveAll, CmdPrint, CmdCloseTab, CmdCloseAll,
+        CmdExit, CmdNextTab, CmdPreviousTab, CmdFind, CmdReplace, CmdFindAll, CmdToggleSideBar, CmdToggleStatusBar,
+        CmdToggleFullScreen,
         CmdToggleDistractionFree, CmdToggleHexView, CmdToggleWordWrap, CmdToggleSplitView, CmdToggleWhitespace,
         CmdToggleLineEndings, CmdToggleIndentGuides, CmdFoldAll, CmdToggleOutline, CmdGotoAnything, CmdGotoFile,
         CmdGotoSymbol, CmdGotoLine, CmdCommandPalette, CmdBuild, CmdCancelBuild, CmdToggleMacroRecording,
         CmdPlayMacro, CmdOpenProject, CmdSaveProject, CmdAddFolderToProject, CmdSettings, CmdKeyBindingHelp,
         CmdEditKeyBindingsFile, CmdEditBuildConfig, CmdToggleAutoSave, CmdToggleAutoReload, CmdAbout,
-        CmdOpenHomepage, CmdZoomIn, CmdZoomOut, CmdResetZoom, CmdToggleBookmark, CmdNextBookmark,
-        CmdPreviousBookmark, CmdClearBookmarks, CmdTabClose, CmdTabCloseAll, CmdTabSave, CmdTabSaveAs, CmdTabRename,
+        CmdOpenHomepage, CmdZoomIn, CmdZoomOut, CmdResetZoom,
+    };
+    const int tabMenu[] = {
+        CmdTabClose, CmdTabCloseAll, CmdTabSave, CmdTabSaveAs, CmdTabRename,
         CmdTabReload, CmdTabShowInExplorer, CmdTabCopyFullPath, CmdTabCopyFileName, CmdTabCopyFolderPath,
-        CmdTabCloseOthers, CmdTabCloseRight, CmdTabPin, CmdClearRecentFiles,
+        CmdTabCloseOthers, CmdTabCloseRight, CmdTabPin,
     };
-    for (int id : named) EXPECT_NE(RouteCommand(id).Kind, RouteNothing) << "id " << id;
+    for (int id : editor) ExpectRoute(id, RouteEditor, 0);
+    for (int id : general) ExpectRoute(id, RouteGeneral, 0);
+    // The tab menu's Arg is the id itself, not an index.
+    for (int id : tabMenu) ExpectRoute(id, RouteTabMenu, id);
+    ExpectRoute(CmdClearRecentFiles, RouteClearRecentFiles, 0);
 }
 
 // Toggles cannot be read off the routing ranges: 130 is an editor id, and among the general ids
@@ -86,10 +117,12 @@
     for (int id : {183, 184, 191, 100, 400}) EXPECT_FALSE(IsViewToggleCommand(id)) << id;
 }
 
-// Labels are checked at indexes 0 and 3 to 5; index 6, one past the file hash range's last Arg of
-// 5, gives an empty string rather than a label.
+// Labels are checked at each index of the file hash range, 0 to 5; index 6, one past the last,
+// gives an empty string rather than a label.
 TEST(CommandRouting, HashLabels) {
     EXPECT_STREQ(HashAlgorithmLabel(0), L"MD4");
+    EXPECT_STREQ(HashAlgorithmLabel(1), L"MD5");
+    EXPECT_STREQ(HashAlgorithmLabel(2), L"SHA-1");
     EXPECT_STREQ(HashAlgorithmLabel(3), L"SHA3-256");
     EXPECT_STREQ(HashAlgorithmLabel(4), L"SHA-256");
     EXPECT_STREQ(HashAlgorithmLabel(5), L"Keccak-256");
